An error line can reach standard error cut short. If a signal interrupts the write, or standard error is a non-blocking terminal or pipe that is full for a moment, the rest of the line and its line end are lost silently, and the next line runs on from the fragment. A line should arrive complete in both cases, without another thread's error line landing inside it. If there is still no room after a fraction of a second, the program should give the line up rather than hang. Writing an error line should also leave errno as it was.

WriteLine appends the line end, calls std::fwrite once for the whole string, and then calls std::fflush. The count that std::fwrite returns is ignored. That count says how much of the text standard error took, and WriteLine checks no other sign of a failed write either, so a short write is treated exactly like a complete one. The header promises the line and a line end on standard error, and a short write breaks that promise without a trace.

Two causes of a short write are temporary. A signal can interrupt the underlying write, which gives EINTR. The other is a descriptor in non-blocking mode whose terminal or pipe has no room, which gives EAGAIN. The program need not have chosen that mode itself, because the flag belongs to the open file description, which another process on the same terminal can share. Other errors, such as a closed descriptor, are not temporary, and repeating the write would not help.

Take the line "sync", which becomes five bytes with its line end, and suppose standard error takes two bytes and then reports EAGAIN. Today the terminal shows "sy" with no line end, and the next message continues on the same row. With the new loop, taken is 2 and done becomes 2. CanResumeWrite waits 10 milliseconds, and the next std::fwrite starts at the third byte and sends "nc" and the line end. An empty line shows the interrupted case: its single byte is lost today if the write fails with EINTR, whereas the loop tries again at once.

Resuming from the count is the right remedy, because sending the whole string again would repeat the bytes already taken. I also prefer it to switching the descriptor to blocking mode, since that would change a state shared with other processes and would need platform calls, while the loop needs only the standard library. The loop concerns std::fwrite alone. Standard error is normally unbuffered, so the shortfall shows up in its count, and the closing std::fflush stays a single call.

The waiting has to be bounded. A pipe whose reader has stopped would otherwise freeze the program over a message, and the user interface code writes such lines too. I allow 20 pauses of 10 milliseconds with no byte taken, so a stuck pipe costs about 200 milliseconds per line before the line is given up. The count goes back to zero whenever some bytes are taken, so a slow reader that keeps reading still gets the full line. An EINTR does not use up a pause, because it says nothing about room. The price is that a caller can now wait briefly where it returned at once before.

Writing in several parts brings a new risk. One std::fwrite call holds the stream's lock for its duration, but between two calls another thread could put its own line into the gap. A static std::mutex inside WriteLine, held for the whole loop, closes that gap for everything written through this function. A second writer waits while the first one pauses, but it would meet the same full pipe anyway.

The decision depends on errno, so it must come from this write and not from an older failure. I set errno to zero before each std::fwrite and copy it straight afterwards, so a stale EINTR cannot keep the loop running. Leaving zero behind would be a side effect for a caller that reports a problem and then looks at errno, so I restore the value found on entry. The failed write also sets the stream's error indicator, and std::clearerr resets it before the loop resumes, so that a line that arrives complete does not leave stderr marked as failed.

When the first write takes everything, the loop runs once and the bytes are the same as now. A test can point standard error at a non-blocking pipe, fill it, drain it from another thread after a short delay, and expect the whole line with exactly one line end. A second test should leave the pipe full and check that the call returns, with a generous time limit. Setting errno to a known value beforehand and comparing it afterwards covers the last promise in both tests.

@@ -1,10 +1,19 @@
 #include "platform/readable_text.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 namespace plat {
 
 namespace {
+
+// How long a line waits for room when standard error is non-blocking and full: so many
+// pauses of this length without a byte taken, then the line is given up.
+constexpr std::chrono::milliseconds kRoomPause{10};
+constexpr int kMaxRoomPauses = 20;
 
 constexpr bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
@@ -13,6 +22,16 @@
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 0x0F];
+}
+
+// Whether a write that stopped short with `error` can go on; if there was no room, waits a
+// moment first. `pauses` counts the waits since a byte was last taken.
+bool CanResumeWrite(int error, int& pauses) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN || pauses >= kMaxRoomPauses) return false;
+  ++pauses;
+  std::this_thread::sleep_for(kRoomPause);
+  return true;
 }
 
 }  // namespace
@@ -78,10 +97,28 @@
   return out;
 }
 
+// Writes `out` and a line end to standard error. A write that stops short for a passing
+// reason (see CanResumeWrite) is taken up where it stopped; any other error ends the line.
+// errno is left as it was found.
 void WriteLine(std::string out) {
+  static std::mutex writing;  // keeps another thread's line out of one written in parts
   out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stderr);
+  const std::lock_guard<std::mutex> lock(writing);
+  const int callerErrno = errno;
+  std::size_t done = 0;
+  int pauses = 0;
+  while (done < out.size()) {
+    errno = 0;
+    const std::size_t taken = std::fwrite(out.data() + done, 1, out.size() - done, stderr);
+    const int error = errno;
+    done += taken;
+    if (done == out.size()) break;
+    if (taken > 0) pauses = 0;
+    if (!CanResumeWrite(error, pauses)) break;
+    std::clearerr(stderr);
+  }
   std::fflush(stderr);
+  errno = callerErrno;
 }
 
 }  // namespace
